The deletion tests always answer yes to both questions, so a chooser that ignored a "no" to the final question would go unnoticed. Deletion cannot be undone, so we want a test showing that declining there leaves the engine unasked, no please-wait overlay up and the profile still selected.

The helper confirmDeletion() has one fixed script. It ticks the box and presses OK on the first DeleteProfileWidget, then arranges an answer that presses OK on the second. A test that uses it can therefore only describe a deletion that the person agreed to twice. DeleteProfileWidget itself deletes nothing: its caller has to act on the two answers of exec(). The second answer is the last point at which a person can still back out, so the chooser's handling of a refusal there deserves its own check.

I give confirmDeletion a bool parameter, declineSecond, which defaults to false, so the existing calls without an argument keep pressing OK twice. A separate helper for declining would have to repeat the tick, the first OK and the nested answerNext, and the two scripts could drift apart. The refusal is made with second.close(), because closing a dialog is an ordinary way of saying no and needs no knowledge of a cancel button's object name.

With confirmDeletion(), the inner answer clicks okButton on the second question, and the request goes on to the engine. With confirmDeletion(true), the first question is still accepted, but the second one is closed. For a profile named "Only", the test then expects a count of 0 for vlBackup_DeleteProfile, no visible overlay, and "Only" as the name of the profile in the login model. A chooser that ignored the second answer would make the count 1.

These expectations are about things that do not happen, so the test must not pass merely because no question was opened. A disabled button ignores click(), and for that reason the test first asserts that deleteProfileButton is enabled. No waiting is needed afterwards, because both dialogs run their event loops inside the click, and the chooser has its two answers by the time click() returns. The comment in the helper also needs new wording, since the second answer no longer always presses OK.

@@ -695,16 +695,20 @@
         actionController()->setupEngine();
     }
 
-    static void confirmDeletion()
+    // Says yes to both questions, or with `declineSecond` closes the second one instead.
+    static void confirmDeletion(bool declineSecond = false)
     {
         // Answers both questions. OK is disabled until the box is ticked, so the box comes first.
-        // The second answer is arranged only after the first OK was pressed, so it cannot press OK
-        // on the first question.
-        answerNext<vl::view::DeleteProfileWidget>([](vl::view::DeleteProfileWidget& dialog) {
+        // The second answer is arranged only after the first OK was pressed, so it cannot be given
+        // to the first question.
+        answerNext<vl::view::DeleteProfileWidget>([declineSecond](vl::view::DeleteProfileWidget& dialog) {
             dialog.findChild<QCheckBox*>(QStringLiteral("confirmDeleteCheckBox"))->click();
             dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-            answerNext<vl::view::DeleteProfileWidget>([](vl::view::DeleteProfileWidget& second) {
-                second.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            answerNext<vl::view::DeleteProfileWidget>([declineSecond](vl::view::DeleteProfileWidget& second) {
+                if (declineSecond)
+                    second.close();
+                else
+                    second.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
             });
         });
     }
@@ -768,6 +772,20 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.first()->property("profileIndex").toString(), QStringLiteral("Second"));
     EXPECT_EQ(loginModel()->getProfile()->getProfileName(), QStringLiteral("Second"));
+}
+
+// A "no" to the final question: the engine is never asked and the profile stays.
+TEST_F(ChooserDeletionTest, DecliningTheSecondQuestionDeletesNothing)
+{
+    ASSERT_STREQ(vlBackup_CreateProfile(L"Only", L"", L""), L"SUCCESS");
+    ChooseProfileCarouselWidget chooser(loginModel(), nullptr);
+    // A disabled button would ignore the click, and the checks below would prove nothing.
+    ASSERT_TRUE(child<QPushButton>(chooser, "deleteProfileButton")->isEnabled());
+    confirmDeletion(true);
+    child<QPushButton>(chooser, "deleteProfileButton")->click();
+    EXPECT_EQ(vlBackupControl_CallCount("vlBackup_DeleteProfile"), 0u);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(loginModel()->getProfile()->getProfileName(), QStringLiteral("Only"));
 }
 
 // Accepted, but the engine never reports: the overlay goes after its time-out.
